A script cannot give two macros in [MACROS] the same name with different numbers of parameters: a call always expands the first macro of that name, even when a later one fits the call's arguments. Let a call pick the macro whose parameter count equals its argument count, so one name can serve several forms. When none fits, the first macro of that name should still be used.

In `CompileCall`, the loop over `macros` compares only the text before the "(" with `n->value.name`. The first node that matches is passed to `ExpandMacroCall`, and the function then returns true. The arguments are extracted just before that, but they play no part in the choice. A second macro with the same name is therefore unreachable from this loop, whatever its parameter list says.

Take a script that defines `MIX(a,b)` and then `MIX(a,b,c)`. Today `MIX(u,v,w)` stops at the two-parameter node and expands it with the arguments `u,v,w`, so the third argument probably has no parameter to go to. With the new selection, the call has three arguments, the first node has two parameters and the second has three, so the second is expanded. `MIX(u,v)` still gets the first one. `MIX(u)` fits neither, so it falls back to the first one, exactly as it does now.

I keep the loop as the way to find the first macro of the name, and I let a helper look from that node onwards for a better fit. Any earlier node has a different name, so starting there misses nothing. The other option is to extract the arguments before the loop and match name and count together. That would run `ExtractParenthesised` for every expression with a parenthesis, including those that call no macro. The extraction helpers return static buffers, and I would have to check that no caller passes an expression living in that same buffer. Extracting only after a name has matched keeps today's order and avoids the question. Refusing a call with the wrong count is also possible, but it would break scripts that compile today, so the fallback stays.

Both counts come from `ReadArgument`, which returns null at the end of the text and otherwise moves past the delimiter. I expect it to split only at top-level commas, so `MIX(f(u,v),w)` should count as two arguments, not three. An empty list counts as zero, so `MIX()` can select a macro without parameters. `ReadArgument` writes a static buffer, but the arguments are already copied into the local `arguments` array, so counting cannot disturb them. If two macros share both name and count, the earlier one wins. The one visible change for existing scripts is that a call which used to expand the first macro now expands a later one of the same name if only the later one has the matching count.

A test should define the two- and three-parameter forms in both orders and check that each call expands the body of the matching form. It should also cover a count that fits neither form, where the first definition must be used, and a call whose argument contains a nested comma. A script with a single macro of a name should give the same output as before, because both the match and the fallback lead to that macro.

@@ -469,7 +469,34 @@
     return directResult ? "r11" : result;
 }
 
+// The number of pieces in a parameter or argument list; 0 for an empty list.
+static int CountArguments(const char* text)
+{
+    int count = 0;
+    int position = 0;
+    while (ReadArgument(text, &position) != nullptr)
+        count++;
+    return count;
+}
+
+// The macro that a call expands, given the first macro of the called name. Macros may share a name
+// when their parameter counts differ: the first with as many parameters as the call has arguments
+// is taken, or the first of the name when no count fits.
+static const ShaderMacro* SelectMacro(const CListNode<ShaderMacro>* named, const char* arguments)
+{
+    const int argumentCount = CountArguments(arguments);
+    for (const CListNode<ShaderMacro>* n = named; n != nullptr; n = n->next)
+    {
+        if (strcmp(n->value.name, named->value.name) != 0)
+            continue;
+        if (CountArguments(n->value.parameters) == argumentCount)
+            return &n->value;
+    }
+    return &named->value;
+}
+
 // A call of a macro, or (with model 2.x) of a user function; the pixel table is searched first.
+// Macros of one name are told apart by their number of parameters.
 bool CShaderCompiler::CompileCall(const char* expression, const char* destination, ShaderLineList* list, char** result)
 {
     const int open = FindCharIndex(expression, '(');
@@ -484,8 +511,10 @@
         // The arguments lie inside an expression of at most 1,023 characters: they always fit.
         char arguments[SCRATCH_TEXT_SIZE];
         CopyText(arguments, (int)sizeof(arguments), inside != nullptr ? inside : "");
+        // The first macro of the name is found; a later one may fit the argument count better.
+        const ShaderMacro* macro = SelectMacro(n, arguments);
         *result = NextScratchText();
-        ScratchPrintf(*result, "%s", ExpandMacroCall(&n->value, arguments, list));
+        ScratchPrintf(*result, "%s", ExpandMacroCall(macro, arguments, list));
         return true;
     }
     if (!isModel2x)
